A headless run started through run() cannot receive any input. The platform's touch and key calls only queue events between steps, but run() owns the loop and returns after the game has ended, so a whole-game run can only sit on whatever the first scene does by itself.

Let HEADLESS_INPUT_SCRIPT name a text file of touches and key presses, each tied to a frame of the run, and have run() deliver them. A script that cannot be opened or understood should stop the run before launch with a clear message, and events the run never reached should be reported. Without the variable, runs stay as they are.

The present run() launches the application and then loops, calling step() with the Director's animation interval until the Director is ending or the frame limit is reached. Nothing in that loop injects input. The opening comment says that injected touches and keys are only queued on the Director and need a step afterwards, so whoever injects them has to act between two steps. Inside run() no caller gets that chance, because after a successful launch the function returns only after endApplication().

Code that drives the platform by hand does not have this problem. The tests call touchBegan(), tap() or keyPressed() on the platform themselves, and the benchmark calls step() directly. The gap is specific to run(), which is the entry point shared by every Platform and therefore probably the one a whole game uses when it is started headless. Such a run can show that the game launches, but it cannot press a button or leave a menu.

The input therefore has to reach run() from outside the process, before the loop begins. The class interface lives in a header that I want to leave alone, and run() takes only the Application, so an environment variable that names a text file is the smallest channel that fits. A plain text file is also easy to write by hand and to keep next to a test case. Having the game queue its own input through the Director would work too, but it would put test behaviour into the game.

Each useful line starts with a frame number, then an action. The touch actions are began, moved, ended, cancelled and tap, each followed by x and y. The key actions are press and release, each followed by back, menu, enter or space, which are the codes KeyCode has besides KEY_NONE. I map the action names to the existing HeadlessPlatform methods instead of building InputEvent values in the parser. That way a scripted tap goes through the same tap() that the tests call, and the meaning of a tap stays defined in one place.

The frame number needs a precise meaning. The loop's limit compares _maxFrames with getTotalFrames(), and the comment there already warns that this is the Director's own total and not the count for this call. If the Director has run frames before, a script tied to that total would be shifted, and its early events might never play. So run() keeps its own counter, which starts at 0 for the first step of the run. The limit itself keeps its present meaning.

For storage I use a std::multimap keyed by frame. It sorts the events, so the lines of the file may be in any order, and entries with equal keys keep their insertion order. That second property matters, because a press and a release on the same frame must arrive in the order they were written. The loop can then walk one iterator forward and compare the key with the counter for equality. Equality is enough, since the keys are sorted and never negative and the counter visits every value from 0.

Take a script whose only line is "2 tap 320 568", a _maxFrames of 4 and a Director whose total starts at 0 and rises by one per step. Under the present code the loop makes four steps and no input is queued, whatever the environment holds. Under the new code the first two steps, frames 0 and 1, run as before. Then tap() is called with (320, 568) just before the third step, so that step's main loop is the one that receives it, and the fourth step follows normally.

Now take the line "2 tap 320", where y is missing. Silently dropping it would produce a run that looks fine but tested nothing, so the reader rejects the file, prints its path, the line number and the line to stderr, and run() returns 1. The script is read before launch(), so the application never starts in that case. Returning 1 matches what run() already does when launch() fails. Extra words after a complete event, unknown names and negative frames are rejected in the same way. I read the frame as a signed number because extracting "-1" into an unsigned type succeeds and wraps to a huge value.

A valid script can still outlast the run, because the game ends early or the frame limit comes first. With the same limit of 4, an event on frame 9 is never injected. I report this on stderr with the first frame that was not reached, but keep the return value at 0, since the run itself completed and an early end may be exactly what the script caused.

When the variable is unset or empty, the multimap stays empty, the inner loop never executes and no message is printed. The steps, the limit and the exit codes are then the same as today. One thing scripts must allow for is that the Director holds input off during a scene fade, so a tap aimed at a new scene should probably be placed after the fade has finished.

A test should set the variable to a temporary file, run a small application with setMaxFrames(), and check that a listener sees the touch in the expected frame. It should also check that two events on one frame keep their file order, that a malformed line gives 1 without applicationDidFinishLaunching() being called, and that blank lines and lines starting with # are skipped. It has to clear the variable afterwards, because any later run() in the same process would read it again.

@@ -2,9 +2,20 @@
  * Runs the engine without a window by driving the Director by hand. launch() starts the
  * application, each step() moves the virtual clock and runs the main loop once, and
  * endApplication() shuts down once per launch. Injected touches and keys are only queued on the
- * Director, so a step must follow before they take effect.
+ * Director, so a step must follow before they take effect. run() owns its loop, so it takes input
+ * from the text file that HEADLESS_INPUT_SCRIPT names, one event per line: "30 tap 320 568" or
+ * "45 press back", where the number is the frame of the run, counted from 0.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -29,6 +40,69 @@
     return view;
 }
 
+namespace {
+// What to inject, by frame of the run; events of one frame keep their order in the file.
+using Injection = std::function<void(HeadlessPlatform&)>;
+using InputScript = std::multimap<long long, Injection>;
+
+// Adds the event of one line, "<frame> <touch> <x> <y>" or "<frame> press|release <key>"; false if
+// the line is malformed.
+bool readScriptLine(const std::string& line, InputScript& script) {
+    static const std::map<std::string, void (HeadlessPlatform::*)(const Vec2&)> TOUCHES = {
+        {"began", &HeadlessPlatform::touchBegan}, {"moved", &HeadlessPlatform::touchMoved},
+        {"ended", &HeadlessPlatform::touchEnded}, {"cancelled", &HeadlessPlatform::touchCancelled},
+        {"tap", &HeadlessPlatform::tap}};
+    static const std::map<std::string, KeyCode> KEYS = {{"back", KeyCode::KEY_BACK},
+                                                        {"menu", KeyCode::KEY_MENU},
+                                                        {"enter", KeyCode::KEY_ENTER},
+                                                        {"space", KeyCode::KEY_SPACE}};
+    std::istringstream in(line);
+    // Signed, because reading "-1" into an unsigned type would wrap instead of failing.
+    long long frame = 0;
+    std::string action;
+    if (!(in >> frame >> action) || frame < 0) return false;
+
+    Injection inject;
+    auto touch = TOUCHES.find(action);
+    if (touch != TOUCHES.end()) {
+        Vec2 at;
+        if (!(in >> at.x >> at.y)) return false;
+        inject = [method = touch->second, at](HeadlessPlatform& platform) { (platform.*method)(at); };
+    } else if (action == "press" || action == "release") {
+        std::string name;
+        in >> name;
+        auto key = KEYS.find(name);
+        if (key == KEYS.end()) return false;
+        auto method = action == "press" ? &HeadlessPlatform::keyPressed : &HeadlessPlatform::keyReleased;
+        inject = [method, code = key->second](HeadlessPlatform& platform) { (platform.*method)(code); };
+    } else {
+        return false;
+    }
+    std::string rest;
+    if (in >> rest) return false;
+    script.emplace(frame, std::move(inject));
+    return true;
+}
+
+// Blank lines and lines starting with # are skipped; the first bad line fails the whole script.
+bool readScript(const char* path, InputScript& script) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "input script %s: cannot be opened\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (readScriptLine(line, script)) continue;
+        std::fprintf(stderr, "input script %s, line %d: not understood: %s\n", path, number, line.c_str());
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool HeadlessPlatform::launch(Application& app) {
     _app = &app;
     _ended = false;
@@ -37,14 +111,27 @@
 }
 
 int HeadlessPlatform::run(Application& app) {
+    InputScript script;
+    const char* path = std::getenv("HEADLESS_INPUT_SCRIPT");
+    // Read before the launch, so a bad script starts nothing.
+    if (path && *path && !readScript(path, script)) return 1;
     if (!launch(app)) return 1;
     Director* director = Director::getInstance();
+    // The script counts the frames of this call, unlike the limit below.
+    long long frame = 0;
+    auto next = script.begin();
     // A _maxFrames of 0 means no limit. The count is the Director's own total, not the frames run
     // by this call.
     while (!director->isEnding() && (_maxFrames == 0 || director->getTotalFrames() < _maxFrames)) {
+        // Injected before the step, so the events arrive in this very frame.
+        for (; next != script.end() && next->first == frame; ++next) next->second(*this);
+        ++frame;
         step(director->getAnimationInterval());
     }
     endApplication();
+    if (next != script.end()) {
+        std::fprintf(stderr, "input script %s: the run ended before frame %lld\n", path, next->first);
+    }
     return 0;
 }
 
